The Solana message reader spells out the same steps for a length-prefixed block twice: once for an instruction's accounts and data, once for an address table lookup's index lists. State that rule in one place so the two cannot drift apart. Accepted messages and rejection reasons must stay the same.

The loop over "instruction accounts" and "instruction data" and the two-pass loop inside an address table lookup do the same work. Each reads a length with compact_u16, returns its error if there is one, passes that length to skip, returns that error if there is one, and stores the resulting offset in at. Only the label given to skip differs. A length-prefixed block is one concept of the wire format, so a later correction to how it is read would have to be made identically in both loops.

I want a small function beside skip that takes the input, an offset and a label, and returns the offset after the block. This is the same shape as skip, so each loop keeps its existing check of p and its assignment to at. Taking at by value matters: compact_u16 moves the local copy past the length, and the caller's offset changes only on success. I considered making skip itself read the length, but the one-byte skip at the start of an instruction and the key skip at the start of a lookup have no length prefix, so skip has to stay as it is.

Suppose at is 100 in a lookup and the bytes there are 0x02 0x05 0x06. Today compact_u16 yields 2 and leaves at at 101, then skip returns 103 and at becomes 103. With the shared function, p holds 103 directly and at becomes 103 as well. If an instruction's data declares 5 bytes and only 2 remain, skip fails in both versions with the label "instruction data", and that error is returned unchanged.

The order of failures also holds: a bad length is reported before a short block. This matters because decode_transaction puts the reason into its InvalidInput text. Tests should pin down a block cut short in each of the two instruction parts and in a lookup, a missing length, and a zero-length block, which must move the offset past the length alone.

@@ -152,6 +152,14 @@
   // past the end counts as nothing left. Returns the offset after the skipped bytes.
   if (n > in.size() - std::min(at, in.size())) return bad("truncated " + std::string(what));
   return at + n;
+}
+
+// Skips one length-prefixed block: a compact-u16 length, then that many bytes, named `what` when
+// they are cut short. Returns the offset after the block.
+Parsed<std::size_t> skip_prefixed(Bytes in, std::size_t at, std::string_view what) {
+  auto n = compact_u16(in, at);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return skip(in, at, *n, what);
 }
 
 struct SolanaMessage {
@@ -200,9 +208,7 @@
     if (!p) return std::unexpected(std::move(p.error()));
     at = *p;
     for (const char* part : {"instruction accounts", "instruction data"}) {
-      auto n = compact_u16(in, at);
-      if (!n) return std::unexpected(std::move(n.error()));
-      p = skip(in, at, *n, part);
+      p = skip_prefixed(in, at, part);
       if (!p) return std::unexpected(std::move(p.error()));
       at = *p;
     }
@@ -216,9 +222,7 @@
       if (!p) return std::unexpected(std::move(p.error()));
       at = *p;
       for (int part = 0; part < 2; ++part) {
-        auto n = compact_u16(in, at);
-        if (!n) return std::unexpected(std::move(n.error()));
-        p = skip(in, at, *n, "address table lookup");
+        p = skip_prefixed(in, at, "address table lookup");
         if (!p) return std::unexpected(std::move(p.error()));
         at = *p;
       }
